The system road checks what reached the portal by searching the portal's log from its very first entry. The log covers the whole road, so a check in a later step can pass on a request that an earlier step made. The plain check for a request to "/" after the game starts is the clearest case. The portal checks for sign-in, download, play and logout should accept only requests that arrive once that step has begun. When one of them fails, the message should show what the portal logged during that step, because most of these checks print nothing today.

The road asks the portal two kinds of question. `PortalSaw` sends a wait operation with a match object and a timeout, and `HasRequest` fetches the log and looks for a request with a given path and a piece of its query. Neither says where in the log to begin. The wait carries only `op`, `match` and `timeout`, and the fetch is a bare `{"op":"log"}`. So both consider everything the portal has recorded since it came up.

That is harmless for a test with a single action, but this road is one long sequence against one portal. A check placed after an action is meant to say that the action caused the request. What it says at present is that the request happened at some point. If the action silently stops working and something earlier asked for the same path, the check still passes.

The play step shows this best. After the library button is clicked, the road expects a request matching `{"kind":"request","path":"/"}`. The path "/" is also that of a site's home page, and the road has probably opened the store home long before, so this expectation is probably satisfied before the game runs at all. The next line, which looks for the key followed by `&level-up&` in the query, is the one that ties the request to the game. The plain check adds nothing as it stands.

Take an example with invented numbers. Suppose a request for "/" sits in the log as entry 40, and the log stands at entry 300 when the library button is clicked. Under the present lines the wait for "/" finds entry 40 and answers at once, whether or not the game sends anything. With the step's beginning in the question, the wait ignores entry 40 and needs an entry numbered above 300, so it succeeds only if a request for "/" really follows the click.

The sign-in differs in outcome but not in form. If the log stands at entry 3 before the program starts and the token request arrives as entry 8, both ways of asking find it. The result is the same, since there is little before that step to confuse it with. I still want the step to state its beginning, so that the portal checks of the road follow one rule and a reader does not have to work out which ones are safe.

The portal peer already has what I need. `LastSeq()` returns the number of the last entry, and the peer's own waits pass that number as `since` to the wait operation, together with `"count":1`. The log operation takes `since` as well, and the peer's comment says it is used to ask only for entries after the last number seen. I use the same operations with the same fields, so nothing in the portal has to change.

I considered giving `PortalSaw`, `HasRequest` and `LogSummary` an extra `since` parameter. That works, but each call would then have to carry a loose number, and forgetting it would quietly restore the old behaviour. A small class, `PortalStep`, is safer. It takes the number when it is constructed, and `Saw`, `HasRequest` and `Summary` can ask for nothing older. The three free functions go away, so no unscoped variant is left to pick by mistake.

Where each step object is constructed matters more than the class itself. It has to come before the action, because a request can arrive while the click is still being reported back. So `signing_in` is made before `world.Start()`, `downloading` before the click on the store's download button, `playing` before the click on the library button, and `logging_out` before the frame's logout button. If one were made after its action, a fast request could fall before the mark and the check would fail for no good reason.

The download step covers more than one group of checks. The expectation on `/games/files/g1001.zip` comes only after the archive is complete, but the transfer starts with the click in the store. I therefore reuse `downloading` there. A fresh mark at the point of completion would demand a request after the file had already arrived. I also do not demand a new file request after the resume: that would depend on how the torrent engine reopens its web seed, which these lines do not settle.

A small gap remains between reading the number and performing the action. A late entry from the previous step could land there and count for the new one. The window is about one exchange with the control server, against the whole road so far at present, and the paths checked in these four steps make such a stray match unlikely. Closing it completely would need an identity for each request, which the log's entries do not offer as far as I know.

If the control server does not answer when a step begins, `LastSeq()` falls back to the last number it has seen, which is zero at worst. The step then covers more of the log than it should, and at zero it asks what the road asks today. The later questions would most likely go unanswered too, and an empty reply makes `Saw` and `HasRequest` false. So a broken portal still shows up as a failure.

The failure messages benefit from the same boundary. At present `LogSummary` prints the whole log, and of the expectations I touch, only the queue wait and the archive wait use it. The others fail with no account of what the portal received. `Summary` prints the step's name, the entry number after which it starts, and the entries that followed, each with its own `seq`. When there are none it prints "(nothing)", which is often the most useful answer. The two messages that showed the full log now show the part from the download click onwards, which is the part those waits are about.

Nothing becomes more lenient. The paths, query fragments and time limits stay as they are: `Saw` keeps `kStepBound` as its default and accepts the same two spellings of `ok`. The sign-in token check stays a single look at the log. I keep it that way because the client's state file already says `logged_in=1` at that point, so waiting longer for the token request would weaken the check.

The road itself pins this down, since both tests run through `RunRoad` and so use the same four steps. What should hold is that each step's requests are found after its mark when the program behaves. The logout deserves a look on the first run. Its expectation now requires `/user/logout.do` to be requested after the logout button is pressed, and the comment above it describes exactly that order: the client's logout page takes the portal session away once the logout is confirmed.

@@ -37,45 +37,61 @@
 constexpr auto kStartBound = 25s;
 constexpr auto kStepBound = 15s;
 
-// Waits, bounded, for a portal log entry whose fields equal the given ones (a JSON object).
-bool PortalSaw(portal_peer::Portal& portal, const std::string& match,
-               std::chrono::seconds limit = kStepBound) {
-    JsonDoc reply(portal.Control(R"({"op":"wait","match":)" + match + R"(,"timeout":)" +
-                                 test_wait::Seconds(static_cast<int>(limit.count())) + "}"));
-    return reply.Text({"ok"}) == "true" || reply.Text({"ok"}) == "1";
-}
-
-// The portal's log in short, for failure messages.
-std::string LogSummary(portal_peer::Portal& portal) {
-    std::string out;
-    JsonDoc log(portal.Control(R"({"op":"log"})"));
-    for (JsonNode* entry : log.Items({"entries"})) {
-        for (const char* field : {"kind", "server", "page", "fn", "path", "query"})
-            out += JsonDoc::Text(JsonDoc::Find(entry, {field})) + " ";
-        if (JsonNode* args = JsonDoc::Find(entry, {"args"})) {
-            char* text = JsonAsString(args);
-            if (text) out += std::string(text).substr(0, 200);
-            JsonFree(text);
+// What one step of the road brought to the portal: the entries its log got after the step
+// began. The log holds the whole road, so a check on all of it could pass on a request of an
+// earlier step. A step is made right before the action it is about.
+class PortalStep {
+public:
+    PortalStep(const portal_peer::Portal& portal, std::string name)
+        : portal_(portal), name_(std::move(name)), since_(std::to_string(portal.LastSeq())) {}
+
+    // Waits, bounded, for an entry whose fields equal the given ones (a JSON object).
+    bool Saw(const std::string& match, std::chrono::seconds limit = kStepBound) const {
+        JsonDoc reply(portal_.Control(R"({"op":"wait","match":)" + match +
+                                      R"(,"count":1,"since":)" + since_ + R"(,"timeout":)" +
+                                      test_wait::Seconds(static_cast<int>(limit.count())) + "}"));
+        return reply.Text({"ok"}) == "true" || reply.Text({"ok"}) == "1";
+    }
+
+    // Whether a request for the path, with `query` somewhere in its query, has arrived.
+    bool HasRequest(const std::string& path, const std::string& query) const {
+        JsonDoc log(Log());
+        for (JsonNode* entry : log.Items({"entries"})) {
+            if (JsonDoc::Text(JsonDoc::Find(entry, {"kind"})) == "request" &&
+                JsonDoc::Text(JsonDoc::Find(entry, {"path"})) == path &&
+                JsonDoc::Text(JsonDoc::Find(entry, {"query"})).find(query) != std::string::npos)
+                return true;
         }
-        out += "\n";
-    }
-    return out;
-}
+        return false;
+    }
+
+    // The step's entries in short, for failure messages.
+    std::string Summary() const {
+        std::string out = "portal log of the " + name_ + " step, after entry " + since_ + ":\n";
+        JsonDoc log(Log());
+        const std::vector<JsonNode*> entries = log.Items({"entries"});
+        if (entries.empty()) out += "(nothing)\n";
+        for (JsonNode* entry : entries) {
+            for (const char* field : {"seq", "kind", "server", "page", "fn", "path", "query"})
+                out += JsonDoc::Text(JsonDoc::Find(entry, {field})) + " ";
+            out += JsonDoc::Text(JsonDoc::Find(entry, {"args"})).substr(0, 200) + "\n";
+        }
+        return out;
+    }
+
+private:
+    std::string Log() const {
+        return portal_.Control(R"({"op":"log","since":)" + since_ + "}");
+    }
+
+    const portal_peer::Portal& portal_;
+    std::string name_;
+    std::string since_;  // the number of the last entry before the step
+};
 
 bool HasLine(const fs::path& file, const std::string& line) {
     const std::vector<std::string> lines = Lines(ReadFile(file));
     return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool HasRequest(portal_peer::Portal& portal, const std::string& path, const std::string& query) {
-    JsonDoc log(portal.Control(R"({"op":"log"})"));
-    for (JsonNode* entry : log.Items({"entries"})) {
-        if (JsonDoc::Text(JsonDoc::Find(entry, {"kind"})) == "request" &&
-            JsonDoc::Text(JsonDoc::Find(entry, {"path"})) == path &&
-            JsonDoc::Text(JsonDoc::Find(entry, {"query"})).find(query) != std::string::npos)
-            return true;
-    }
-    return false;
 }
 
 // An element of a page, found by a CSS selector, as JavaScript.
@@ -304,12 +320,14 @@
         last = now;
     };
     // Login: passport, portal, messaging; the service starts the real client signed in.
+    const PortalStep signing_in(portal, "sign-in");
     QorRun& run = world.Start();
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(state).find("logged_in=1") != std::string::npos; },
                           kStartBound))
         << run.Trace() << ReadFile(state);
-    EXPECT_TRUE(HasRequest(portal, "/sso/gettoken", "username=alice"));
-    EXPECT_TRUE(PortalSaw(portal, R"({"kind":"request","path":"/user/login.do"})"));
+    EXPECT_TRUE(signing_in.HasRequest("/sso/gettoken", "username=alice")) << signing_in.Summary();
+    EXPECT_TRUE(signing_in.Saw(R"({"kind":"request","path":"/user/login.do"})"))
+        << signing_in.Summary();
     snapshot("1-signed-in");
     leg("sign-in");
 
@@ -336,12 +354,14 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.starts_with(prefix); });
     };
+    const PortalStep downloading(portal, "download");
     ASSERT_TRUE(Click(portal, "store", "#download-" + key)) << run.Trace();
     ASSERT_TRUE(WaitUntil([&] { return queued(CodeAddDownload) > 0; }, kStepBound))
-        << run.Trace() << LogSummary(portal);
+        << run.Trace() << downloading.Summary();
     EXPECT_TRUE(WaitText(portal, "store", "#toast", Is("已加入下载队列：" + name), &seen)) << seen;
-    EXPECT_TRUE(
-        WaitUntil([&] { return HasRequest(portal, torrent_path, "uuid=" + key); }, kStepBound));
+    EXPECT_TRUE(WaitUntil([&] { return downloading.HasRequest(torrent_path, "uuid=" + key); },
+                          kStepBound))
+        << downloading.Summary();
     EXPECT_EQ(queued(CodeAddDownload), 1) << "one click, one download";
 
     // The card's name leads to the game page, whose button follows the download.
@@ -385,8 +405,9 @@
     // offers to install.
     const fs::path folder = world.install() / "user_files" / "file_cache" / key;
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(folder / "g1001.zip") == ReadFile(zip); }, 60s))
-        << run.Trace() << LogSummary(portal);
-    EXPECT_TRUE(PortalSaw(portal, R"({"kind":"request","path":"/games/files/g1001.zip"})"));
+        << run.Trace() << downloading.Summary();
+    EXPECT_TRUE(downloading.Saw(R"({"kind":"request","path":"/games/files/g1001.zip"})"))
+        << downloading.Summary();
     EXPECT_TRUE(WaitText(portal, "download", row + " .speed", Is("下载完成"), &seen)) << seen;
     EXPECT_EQ(TextOf(portal, "download", "#install-" + key), "安装");
     leg("download-done");
@@ -419,12 +440,14 @@
 
     leg("library-install");
     // Started from the same button: the fake game takes its lock, reports, and ends when
-    // told.
+    // told. Its report goes to the path "/", which other servers' home pages have too.
+    const PortalStep playing(portal, "play");
     ASSERT_TRUE(Click(portal, "library", "#game-button"));
     ASSERT_TRUE(WaitUntil([&] { return HasLine(game_log, "reported"); }, kStepBound))
         << run.Trace() << ReadFile(game_log);
-    EXPECT_TRUE(PortalSaw(portal, R"({"kind":"request","path":"/"})"));
-    EXPECT_TRUE(WaitUntil([&] { return HasRequest(portal, "/", key + "&level-up&"); }, kStepBound));
+    EXPECT_TRUE(playing.Saw(R"({"kind":"request","path":"/"})")) << playing.Summary();
+    EXPECT_TRUE(WaitUntil([&] { return playing.HasRequest("/", key + "&level-up&"); }, kStepBound))
+        << playing.Summary();
     std::ofstream(go) << "go";
     ASSERT_TRUE(WaitUntil([&] { return HasLine(game_log, "ended"); }, kStepBound))
         << ReadFile(game_log);
@@ -484,9 +507,11 @@
     // Logout by the frame's button, confirmed in the client's question window: the client
     // tells the service, the service asks it to finish, its logout page takes the portal
     // session away and the second logout signs the service out for good.
+    const PortalStep logging_out(portal, "logout");
     ASSERT_TRUE(driver.Run("click logout")) << driver.Answers();
     EXPECT_TRUE(driver.Run("click confirmtext:okbtn")) << driver.Answers();
-    EXPECT_TRUE(PortalSaw(portal, R"({"kind":"request","path":"/user/logout.do"})"));
+    EXPECT_TRUE(logging_out.Saw(R"({"kind":"request","path":"/user/logout.do"})"))
+        << logging_out.Summary();
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(state).find("logged_in=0") != std::string::npos; },
                           kStepBound))
         << ReadFile(state);
